The size bar in the folder placeholder rows runs too far right: it ends just before the short total block instead of before the size column the real rows reserve. Make it end where that column's width requires, so the bar does not shrink when the listing arrives.

The placeholder exists so that its blocks line up with the real rows, and the file comment says it borrows the row delegate's measures for that. The horizontal layout follows this for the left end of the bar, which comes from kNameWidth and kSpacing. The right end does not: barRight is totalLeft minus kSpacing, and totalLeft is the inner right edge minus 58. The 58 is only the width of the grey block that stands in for the size text. FolderRowDelegate has a kTotalWidth of 80 for the size column, so the placeholder bar reaches 22 px into space that the real rows probably keep for the size.

At a widget width of 400, with kPadH at 4, the inner area ends at x = 396 and barLeft is 204. Today totalLeft is 338 and barRight is 328, which gives a bar 124 px wide. If barRight is measured from the column instead, it is 396 - 80 - 10 = 306 and the bar is 102 px wide. The total block keeps its left edge at 338, because a short size text probably sits at the right of its column and nothing suggests that the block is misplaced.

Widening the grey block to 80 px would also move the bar to the right place, but then the block would fill the whole column and look heavier than the text it represents. Replacing 80 with another literal would bring back the same drift as soon as the delegate's column changes. I therefore take kTotalWidth from the delegate for the bar and leave 58 as the block's own width, with both measured from one shared right edge. The file comment should then name the total width among the borrowed measures.

The check that skips the bar on narrow widgets still works, but it takes effect earlier. The bar now disappears at widths up to 298 instead of up to 276. At a width of 290, for example, barRight goes from 218 to 196, which is left of barLeft at 204, so a 14 px stub is no longer drawn. That is consistent, since the column leaves no room for a bar there. A rendering test could pin down the bar's end at 306 for a width of 400, and the absence of a bar at 290. I still have to check the delegate's own painting to confirm that its bar ends one kSpacing before the size column.

@@ -1,10 +1,10 @@
 /*
  * Paints seven placeholder rows shaped like the folder list's rows, using the row delegate's
- * padding, name width, spacing and divider indent so the blocks line up with the real rows. While
- * the widget is visible, a 33 ms timer calls update(). Each paint reads the seconds since the rows
- * were shown from the elapsed clock and asks opacityAt for each row's opacity. showEvent starts
- * the clock and the timer, and hideEvent stops both, so every new show starts the pulse again from
- * zero.
+ * padding, name width, total width, spacing and divider indent so the blocks line up with the real
+ * rows. While the widget is visible, a 33 ms timer calls update(). Each paint reads the seconds
+ * since the rows were shown from the elapsed clock and asks opacityAt for each row's opacity.
+ * showEvent starts the clock and the timer, and hideEvent stops both, so every new show starts the
+ * pulse again from zero.
  */
 #include "tabs/folders/FolderPlaceholderRows.h"
 
@@ -119,10 +119,13 @@
         p.drawRoundedRect(QRectF(textLeft, blockTop, nameWidth(i), 11), 3, 3);
         p.setBrush(faint);
         p.drawRoundedRect(QRectF(textLeft, blockTop + 15, 48, 8), 3, 3);
-        // The bar and the total.
-        const int totalLeft = inner.right() + 1 - 58;
+        // The bar and the total. The total's block is 58 px wide and sits at the right edge of a
+        // column kTotalWidth wide. The bar ends one spacing before the column, not before the
+        // block: at a width of 400 it runs from 204 to 396 - 80 - 10 = 306.
+        const int totalRight = inner.right() + 1;
+        const int totalLeft = totalRight - 58;
         const int barLeft = inner.left() + FolderRowDelegate::kNameWidth + FolderRowDelegate::kSpacing;
-        const int barRight = totalLeft - FolderRowDelegate::kSpacing;
+        const int barRight = totalRight - FolderRowDelegate::kTotalWidth - FolderRowDelegate::kSpacing;
         // On narrow widgets the bar has no room and is skipped.
         if (barRight > barLeft) {
             p.setBrush(bar);
